The main frame tests never exercise the recent-file commands. The fixture gives the frame no recent-file list, so no test can say which entries exist, and nothing checks that a command without an entry is refused.

Please let a test state the list and change it while the frame is alive. Cover an empty list, a list of two, a full list of five and a list emptied again, as well as a command sent to the frame instead of dispatched directly. A wrong position would open the wrong project, so check the opened paths too.

The fixture wires the frame to stand-ins for the program's services. The lines around openProjectFile show the pattern: a lambda notes the path in m_opened, and isConnectInstrument answers from a global that a test can set. The context also has a recentFiles service, which returns the recent-file list with the newest entry first, but SetUp leaves it unset. A test therefore has no way to tell the frame that there are recent projects.

That matters because the recent-file commands are ruled by data. Their ids run from 57616 to 57620, and the rule RecentFileListed enables one only while the list holds the entry of that command. An off-by-one error in that rule would either enable a command with no project behind it or disable the last real entry. With no list in the fixture, neither mistake can be noticed here.

I follow the fixture's pattern and add a vector, m_recent, next to m_opened, with a lambda that returns it. The lambda captures this and copies the vector at each call, so a test can assign a new list after the frame is built and the next question sees it. A fixed list in SetUp would be shorter, but it would allow only one length, and the interesting cases are the changes between lengths.

The commands also need rows in the command table. The disconnect test adds its own row for its command, so I do the same for the five recent-file ids in a fixture helper, because two tests need them. Each handler pushes the path at its own position in m_recent into m_opened. Recording the path instead of counting calls shows which entry a command stands for, and it reuses the variable that the drop test already compares.

Take the list "/a/new.pzy", "/a/old.pzy" and the command 57617, which is RecentFile1 + 1. In the present fixture this list cannot be stated at all, so there is nothing to dispatch against. With the new service and rows, Dispatch should answer Handled and m_opened should hold exactly "/a/old.pzy". The command 57618 asks for a third entry, so it should answer Disabled and leave m_opened alone.

The boundaries are the reason for the other lists. With an empty list even RecentFile1 has to be refused, which catches a rule that compares with "less than or equal". With five entries RecentFile5 has to run and open "/a/5.pzy", which catches a rule that stops one entry early. Emptying the list afterwards checks that the answer follows the current list and not the longest one seen so far.

I also want one test that goes through SendCommand, because the start dialog passes its choice of a recent file to the main window as a sent command. SendCommand returns nothing, so the only evidence is m_opened. With one entry, sending RecentFile1 + 1 must leave m_opened empty, and sending RecentFile1 must then open "/a/new.pzy". I expect SendCommand to run the handler before it returns, since PostCommand is the separate operation for later delivery, so this test does not pump.

There is one side effect to respect. The frame rebuilds its menu bar in idle time when the recent files have changed, and this fixture supplies no menu descriptions. A rebuild is probably harmless, but it is not what these tests are about. Neither test pumps while the list is filled, and both leave it empty at the end, which is also how it was when the frame was built. The pump in TearDown then finds no difference.

The handlers use at() for the position. If the rule ever let a command through without an entry, the handler would throw instead of reading past the end of the vector, so the failure would be loud. The row helper derives the position from the id by subtracting RecentFile1 and loops up to and including RecentFile5, so the five ids are not written out one by one.

The comment at the top of the file lists what the tests look at and which stand-ins the fixture has, so it should mention the recent-file commands and the list that a test fills. The existing tests keep their checks. For them the frame now gets a service that answers with an empty list instead of no service, and that probably amounts to the same thing, because both mean no recent files. What the new tests pin down is the result of each dispatch together with the exact paths opened, so neither a wrong refusal nor a wrong position can pass.

@@ -1,9 +1,10 @@
 /*
- * Drives a live main frame window and checks what its command pane, status bar, docked pane and
- * file drop do in answer. Each test gets a fresh frame from the fixture, wired to lambdas that
- * stand in for the program's services, so opened paths, disconnects and sleeps end up in variables
- * the test can read back. The window system answers in its own time, so the event loop has to be
- * pumped between a change and a look at a window that depends on it.
+ * Drives a live main frame window and checks what its command pane, status bar, docked pane, file
+ * drop and recent-file commands do in answer. Each test gets a fresh frame from the fixture, wired
+ * to lambdas that stand in for the program's services, so opened paths, disconnects and sleeps end
+ * up in variables the test can read back, and the recent-file list is one the test can fill. The
+ * window system answers in its own time, so the event loop has to be pumped between a change and a
+ * look at a window that depends on it.
  */
 #include "app/core/ApplicationSettings.h"
 #include "app/core/CZy2DProject.h"
@@ -81,6 +82,8 @@
         context.messages = &m_texts;
         // Only notes the path; no project is opened.
         context.openProjectFile = [this](const std::string& path) { m_opened.push_back(path); };
+        // Returns the list as it is at the call, so a test can change it while the frame lives.
+        context.recentFiles = [this] { return m_recent; };
         context.isConnectInstrument = [] { return g_sdkSerial; };
         context.disconnectInstrument = [] {
             ++g_disconnects;
@@ -108,6 +111,16 @@
         Pump();
     }
 
+    // Gives each of the five recent-file commands a row that is ruled by the list and notes the
+    // path at the command's own position as opened.
+    void AddRecentFileRows() {
+        for (int id = zy::cmd::RecentFile1; id <= zy::cmd::RecentFile5; ++id) {
+            const auto position = static_cast<std::size_t>(id - zy::cmd::RecentFile1);
+            m_frame->Commands().Add(id, zy::CommandRule::RecentFileListed,
+                                    [this, position] { m_opened.push_back(m_recent.at(position)); });
+        }
+    }
+
     wxDocManager m_docs;
     zy::ApplicationSettings m_settings;
     Texts m_texts;
@@ -118,6 +131,8 @@
     // Released with Destroy in TearDown, so no smart pointer may own it.
     zy::CMainFrame* m_frame = nullptr;
     std::vector<std::string> m_opened;
+    // The recent-file list the frame is told, newest first; empty unless a test fills it.
+    std::vector<std::string> m_recent;
     int m_slept = 0;
 };
 
@@ -200,6 +215,37 @@
     m_frame->OpenDroppedFiles(one);
     // Comparing the whole vector shows the path and also that it was opened just once.
     EXPECT_EQ(std::vector<std::string>{"/a/one.pzy"}, m_opened);
+}
+
+TEST_F(MainFrameTest, ARecentFileCommandRunsOnlyWhileTheListHoldsItsEntry) {
+    using Result = zy::CommandTable::Result;
+    AddRecentFileRows();
+    EXPECT_EQ(Result::Disabled, m_frame->Dispatch(zy::cmd::RecentFile1));
+    // Two entries: the second command is the last one with a path behind it.
+    m_recent = {"/a/new.pzy", "/a/old.pzy"};
+    EXPECT_EQ(Result::Handled, m_frame->Dispatch(zy::cmd::RecentFile1 + 1));
+    EXPECT_EQ(Result::Disabled, m_frame->Dispatch(zy::cmd::RecentFile1 + 2));
+    EXPECT_EQ(std::vector<std::string>{"/a/old.pzy"}, m_opened);
+    // A full list reaches the last command.
+    m_recent = {"/a/1.pzy", "/a/2.pzy", "/a/3.pzy", "/a/4.pzy", "/a/5.pzy"};
+    EXPECT_EQ(Result::Handled, m_frame->Dispatch(zy::cmd::RecentFile5));
+    EXPECT_EQ((std::vector<std::string>{"/a/old.pzy", "/a/5.pzy"}), m_opened);
+    // The rule follows the list back down.
+    m_recent.clear();
+    EXPECT_EQ(Result::Disabled, m_frame->Dispatch(zy::cmd::RecentFile1));
+    EXPECT_EQ(2u, m_opened.size());
+}
+
+// The start dialog hands its choice of a recent file to the frame as a sent command.
+TEST_F(MainFrameTest, ASentRecentFileCommandObeysTheList) {
+    AddRecentFileRows();
+    m_recent.push_back("/a/new.pzy");
+    m_frame->SendCommand(zy::cmd::RecentFile1 + 1);
+    EXPECT_TRUE(m_opened.empty());
+    m_frame->SendCommand(zy::cmd::RecentFile1);
+    EXPECT_EQ(std::vector<std::string>{"/a/new.pzy"}, m_opened);
+    // Empty as when the frame was built, so the pump in TearDown has no menu to build anew.
+    m_recent.clear();
 }
 
 TEST_F(MainFrameTest, StatusBarHasSixPanesAndTheStatusOperationSetsTextAndProgress) {
